When the composition tests cannot prepare what they need, the failure says little or nothing. A temporary folder that cannot be made goes unnoticed, a device file that cannot be created gives no reason, and a failed change to the environment surfaces later as a wrong backend, if at all. A failed preparation step should stop its row there and say what went wrong, with the system's reason for folders and files.

Both bodies prepare something before they call the code under test, and neither reports that preparation well. In `renderNodeMeansAProcessor` the `QTemporaryDir` is used without asking whether it exists, and the device files are opened inside a plain `QVERIFY`, which prints the expression but not the reason. In `processSettingsCarryTheChoice` the results of `qputenv` and `qunsetenv` are dropped, so the test goes on with whatever the environment already holds.

The silent cases matter most. Take an empty `devices` list with `found` false, and suppose that the temporary folder cannot be made. Today the loop does nothing, `dri.path()` is an empty string, and `hasRenderNode` probably answers false for it, so the row passes without having examined a folder. With `isValid()` checked first, the same row fails and shows `dri.errorString()`. If `devices` holds "card0" and its file cannot be created, the present output is only that `device.open(QIODevice::WriteOnly)` returned false; the new message carries the file's path and `device.errorString()`.

The message for the file needs some care. If `open` and `errorString()` both stood in one `QVERIFY2`, they could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the attempt and say nothing useful. I therefore open the file first, keep the result in `made`, and build the message afterwards. The folder has no such problem, because its constructor has already finished when `isValid()` is asked.

For the environment I check the two `qputenv` calls by their return value, since false means that the variable was not set. After `qunsetenv` I ask `qEnvironmentVariableIsSet` instead, because the row needs the variable to be absent, and that is true however the call reports on a variable that was never there. Suppose `override` is "hardware" and "software" from an earlier row cannot be cleared from `QT_QUICK_BACKEND`. Today the row probably ends at the last `QCOMPARE` with "software" against an empty backend, which looks like a fault in `configureWebEngineProcess`. With the check it stops before that call and names the variable. Likewise, with `override` "software" and `developers` "rhi", a lost `MD_COMPOSITION` can go unnoticed, because "rhi" may well survive under either choice.

The alternative is to print warnings and carry on, but a row whose preparation failed has nothing reliable to say about the program, so ending it is better. `QVERIFY2` does that and works directly in these void bodies. The comparisons against `found` and `backend` stay as they are, as does the check of the missing folder. On a machine where preparation works, the new checks hold and the same calls reach the program with the same values. No separate test is needed, since each check runs with every row that takes the step it guards.

@@ -44,11 +44,20 @@
         QFETCH(QStringList, devices);
         QFETCH(bool, found);
         QTemporaryDir dri;
+        // Without the folder its path is empty, and a row that expects no processor could pass
+        // although no folder was examined.
+        QVERIFY2(dri.isValid(),
+                 qPrintable(QStringLiteral("cannot make the folder for the devices: %1")
+                                .arg(dri.errorString())));
         for (const auto& name : devices) {
             // Empty files do as devices, because the check is given the folder to look in. Each
             // one is closed at the end of its round, before the folder is examined.
             QFile device(dri.filePath(name));
-            QVERIFY(device.open(QIODevice::WriteOnly));
+            // Opened ahead of the check: within one QVERIFY2 the reason might be read before the
+            // attempt was made.
+            const bool made = device.open(QIODevice::WriteOnly);
+            QVERIFY2(made, qPrintable(QStringLiteral("cannot make the device file %1: %2")
+                                          .arg(device.fileName(), device.errorString())));
         }
         QCOMPARE(hasRenderNode(dri.path()), found);
         // A folder that does not exist means no processor, whatever the row put into the real one.
@@ -72,14 +81,19 @@
         QFETCH(QByteArray, override);
         QFETCH(QByteArray, developers);
         QFETCH(QByteArray, backend);
-        qputenv("MD_COMPOSITION", override);
+        QVERIFY2(qputenv("MD_COMPOSITION", override), "cannot set MD_COMPOSITION for this row");
         // The software row leaves "software" in this process. Without the unset, the hardware row
         // would start with that value, as if a developer had chosen it, and its expected empty
         // backend would not come out.
-        if (developers.isEmpty())
+        if (developers.isEmpty()) {
             qunsetenv("QT_QUICK_BACKEND");
-        else
-            qputenv("QT_QUICK_BACKEND", developers);
+            // What counts is that the variable is gone, whether or not it was there before.
+            QVERIFY2(!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"),
+                     "cannot clear QT_QUICK_BACKEND: an earlier value is still set");
+        } else {
+            QVERIFY2(qputenv("QT_QUICK_BACKEND", developers),
+                     "cannot set QT_QUICK_BACKEND to the developer's renderer");
+        }
         configureWebEngineProcess(false);
         QCOMPARE(qgetenv("QT_QUICK_BACKEND"), backend);
     }
